Cheat codes can only be entered with a fixed set of keys. The letters B and A sit on the numeric pad, so a player whose keyboard has no numeric pad cannot enter any code that needs them. Scripts should be able to choose the keys through an optional table, lgame.CheatKeyLetters, that maps key codes to letters. An entry replaces the key's usual letter, an empty text takes the key out of cheat codes, and keys without an entry keep their present letter. A wrongly typed table or entry should give an ERROR line and otherwise be ignored.

The keys of the cheat codes are a constant array, CheatKeys, with eight entries. GetCheatKeyLetter walks this array and returns the letter of the key, or nullptr for any other key. UpdateCheatKeys then returns early on nullptr, so lgame.UpdateCheatCode hears about those eight keys and no others. The comment above the array says the same: only these keys take part.

The codes are DirectInput key codes, like the ones that AddKeyboardEvent takes. In that numbering 79 is the 1 of the numeric pad and 82 is its 0, and these are the only entries for "B" and "A". The other six entries are the arrows and the two page keys, which compact keyboards normally have in some form. A player without a numeric pad can therefore enter the directions, but any code that contains B or A is out of reach.

I could simply add the letter keys B and A to the array. That would change what existing players get: a press of the B key would start to reach UpdateCheatCode in every state that accepts cheats, and it would probably restart the gap timer as well. It would also be one more fixed guess about keyboards. The script already owns the cheat codes themselves, since native code only forwards letters, so the script is the right place to choose the keys.

The script side becomes an optional table in the lgame module, named CheatKeyLetters, from key code to letter. I want it to work as an overlay on the built-in array and not as a replacement. A script that only wants B and A elsewhere then writes two entries and keeps the arrows. An empty string as the letter takes a key out, which gives the script a way to free the page keys without a second option.

Take a step of 16 ms in which the last pressed key is 48, the B key, with the timer at 0. Today the timer goes to 0.016, GetCheatKeyLetter(48) finds no entry and returns nullptr, and the method returns without a call. With lgame.CheatKeyLetters = { [48] = "B" } the lookup gives "B", and UpdateCheatCode receives the state's name, "B" and 0.016. Without the table, key 48 still gives nothing.

Now take key 79 under the same conditions. Today it gives "B". It still gives "B" when the table is missing, and also when the table only has an entry for 48. With { [79] = "" } the lookup gives an empty letter, so the method returns before the call, exactly as it does for a key that was never in the array. The 0.016 seconds stay in the timer and count toward the gap of the next letter.

The new lookup, GetCheatLetter, starts from the built-in letter and lets the script's entry override it. It returns a System::TString and not a const char*, because the pointer from lua_tostring is only safe while the value is on the Lua stack, and the function pops the value before it returns. With a string as the result, empty can mean "no cheat letter" for both sources. For that reason the built-in lookup now returns an empty text where it returned nullptr, and I rename it to GetBuiltInCheatLetter so that the two are not confused.

I read the table with lua_rawget and the entry with lua_rawgeti. The table is optional, so reading a field that does not exist is the normal case. A module whose metatable raises for unknown fields would turn that normal case into a Lua error if I used lua_getfield, as PushLgameFunction does for its functions. ScriptingManager::GetField would catch such an error, but it would also log it for a script that has done nothing wrong. Raw reads run no metamethod, so neither problem arises.

The entry is checked with lua_type and not with lua_isstring, because lua_isstring also accepts numbers. A number or a boolean as a letter is most likely a mistake in the script. It gets an ERROR line that names the key code, and the key keeps its built-in letter. If CheatKeyLetters itself is neither nil nor a table, another ERROR line says so and the built-in letters apply. A nil in either position is silent, since leaving things out is allowed.

Both PushLgameFunction and the new lookup need the lgame table on the stack, with nothing left behind when the module is missing. I move that part into PushLgameTable and let PushLgameFunction call it. The missing-module message stays in PushLgameFunction with the same text and the same logMissing condition. The new lookup stays silent in that case and falls back to the built-in letter, so a press of 79 without the module still reaches PushLgameFunction, which reports the missing module as before.

The order in UpdateCheatKeys has to change a little, because the letter now depends on the Lua state. The scripting manager is checked first, and only then is the letter looked up. Without a manager the method returned already, whatever the key was, so nothing differs there. I also return at once for key 0, which is not a DirectInput key code and is probably what the keyboard reports when nothing was pressed. A step with key 0 then never touches Lua for the lookup.

The table is read at each key press and not copied into native code. A copy would need a moment to refresh it, and a script may well replace the table when it enters another state. Reading it directly means a change counts from the next press. The cost is one global lookup and two raw reads for a step with a key, which is small beside the call into UpdateCheatCode. It also keeps the class as it is, since no new member is needed.

The stack balance deserves care, because this code can run on every step. GetCheatLetter pushes the lgame table and the field, and inside the table branch it pushes the entry and pops it again. The final lua_pop of two values then removes the field and the module table. When PushLgameTable returns false it has already taken its own value off. One existing name clash is conceivable: a game script that already keeps something else under lgame.CheatKeyLetters, which is improbable but still has to be checked in the scripts.

Tests should press key 48 with an entry of "B" and expect that letter in UpdateCheatCode, and press it without the table and expect no call. Key 79 should give "B" with no table and with a table that lacks it, and no call when its entry is an empty string. An entry of 5 for key 79 should still deliver "B" and log an ERROR line, and so should a CheatKeyLetters that is a number. A module whose __index raises should still receive the built-in letters, and lua_gettop should be the same before and after each of these steps.

@@ -49,33 +49,43 @@
     const char* Letter;
 };
 
-// Only these keys take part in cheat codes. Lua gets the letter, not the key code.
+// The keys that take part in cheat codes unless the script's lgame.CheatKeyLetters says otherwise. Lua
+// gets the letter, not the key code. The codes are DirectInput's: 79 and 82 are 1 and 0 on the numeric
+// pad, so a keyboard without one needs the script's table to enter B and A.
 constexpr CheatKey CheatKeys[] = {
     {79, "B"}, {82, "A"}, {200, "U"}, {201, "+"}, {203, "L"}, {205, "R"}, {208, "D"}, {209, "-"},
 };
 
-const char* GetCheatKeyLetter(unsigned char key)
+// The key's letter in CheatKeys, empty when it is not there.
+const char* GetBuiltInCheatLetter(unsigned char key)
 {
     for (const CheatKey& cheat : CheatKeys)
     {
         if (cheat.Key == key)
             return cheat.Letter;
     }
-    return nullptr;
+    return "";
+}
+
+// Pushes the "lgame" table; false, and nothing pushed, when the module is missing.
+bool PushLgameTable(lua_State* state)
+{
+    lua_getglobal(state, "lgame");
+    if (lua_istable(state, -1))
+        return true;
+    // lua_getglobal pushes a value even when the global is missing, so it has to come off again.
+    lua_pop(state, 1);
+    return false;
 }
 
 // Pushes lgame's function `name` and leaves the "lgame" table below it (two values); false, with one
 // ERROR line when `logMissing`, and nothing pushed when the module or the function is missing.
 bool PushLgameFunction(lua_State* state, const char* name, bool logMissing)
 {
-    lua_getglobal(state, "lgame");
-    if (!lua_istable(state, -1))
+    if (!PushLgameTable(state))
     {
         if (logMissing)
             Tprintf("ERROR> Lua module 'lgame' is missing: lgame.%s is not called\n", name);
-        // lua_getglobal pushes a value even when the global is missing, so it has to come off
-        // again; after the field lookup below there are two to remove.
-        lua_pop(state, 1);
         return false;
     }
     lua_getfield(state, -1, name);
@@ -87,6 +97,36 @@
         return false;
     }
     return true;
+}
+
+// The letter that the key enters in a cheat code, empty when it enters none. The script's optional
+// table lgame.CheatKeyLetters maps key codes, the same ones that AddKeyboardEvent takes, to letters:
+// a text replaces the built-in letter, an empty text takes the key out of cheat codes, and a key
+// without an entry keeps its built-in letter. Leaves the Lua stack as it was.
+System::TString GetCheatLetter(lua_State* state, unsigned char key)
+{
+    System::TString letter(GetBuiltInCheatLetter(key));
+    if (!PushLgameTable(state))
+        return letter;
+    // Raw reads run no metamethod, so a module that raises for unknown fields may leave the table out.
+    lua_pushstring(state, "CheatKeyLetters");
+    lua_rawget(state, -2);
+    if (lua_istable(state, -1))
+    {
+        lua_rawgeti(state, -1, key);
+        // Not lua_isstring, which accepts numbers too. The text is copied before it is popped.
+        if (lua_type(state, -1) == LUA_TSTRING)
+            letter = System::TString(lua_tostring(state, -1));
+        else if (!lua_isnil(state, -1))
+            Tprintf("ERROR> Lua value 'lgame.CheatKeyLetters[%d]' is not a string\n", static_cast<int>(key));
+        lua_pop(state, 1);
+    }
+    else if (!lua_isnil(state, -1))
+    {
+        Tprintf("ERROR> Lua value 'lgame.CheatKeyLetters' is not a table\n");
+    }
+    lua_pop(state, 2);
+    return letter;
 }
 
 // Does nothing while there is no scripting manager.
@@ -225,7 +265,9 @@
 }
 
 // Sends each cheat letter to lgame.UpdateCheatCode together with the seconds since the letter
-// before it. Without a current state nothing is read and the timer stands still.
+// before it. GetCheatLetter tells which keys have a letter; the script's table is read again at each
+// key, so a change to it counts from the next one. Without a current state nothing is read and the
+// timer stands still.
 void GameManager::UpdateCheatKeys(float elapsedMs)
 {
     GameState::SM* machine = MyApp::GetStateMachine();
@@ -243,18 +285,23 @@
     Input::IKeyboard& keyboard = Input::InputManager::Inst().GetKeyboard();
     keyboard.Poll();
     m_CheatKeyTimer += elapsedMs / 1000.0f;
-    const char* letter = GetCheatKeyLetter(keyboard.GetLastPressedKey());
+    const unsigned char key = keyboard.GetLastPressedKey();
     Scripting::ScriptingManager* scripts = Scripting::ScriptingManager::Inst();
-    // The timer is not reset here, so steps without a cheat key add up to the gap that the next
-    // letter reports.
-    if (!letter || !scripts)
-        return;
-    // The state's name comes from a script: it goes to Lua as a value, never inside Lua text.
+    // Code 0 is no key, so it needs no look into the script's table.
+    if (key == 0 || !scripts)
+        return;
     lua_State* state = scripts->GetLuaState();
+    const System::TString letter = GetCheatLetter(state, key);
+    // The timer is not reset here or above, so steps without a cheat key add up to the gap that the
+    // next letter reports.
+    if (letter.empty())
+        return;
+    // The state's name comes from a script, and the letter may too: they go to Lua as values, never
+    // inside Lua text.
     if (PushLgameFunction(state, "UpdateCheatCode", true))
     {
         lua_pushstring(state, machine->GetCurrentStateName().c_str());
-        lua_pushstring(state, letter);
+        lua_pushstring(state, letter.c_str());
         lua_pushnumber(state, m_CheatKeyTimer);
         scripts->ProtectedCall(3, 0);
         lua_pop(state, 1);
